SoftQuadratic accepts a negative strength, but SoftQuadraticInverse, SoftQuadraticCompound and SoftQuadraticCompoundInverse treat one as no effect. Negative strengths should bend the curve the opposite way in the compound form too, and both inverses should undo it for inputs in [-1, 1] and single-pass strengths down to -1. Results for positive strengths must not change.

SoftQuadratic computes x * (|x| b + 1 - b), which is just as meaningful for a negative b: the slope at 0 rises above 1 and the curve bends the other way. The functions around it do not follow. SoftQuadraticInverse returns y for every b below 1.0e-6, which includes all negative values. The loop in SoftQuadraticCompound runs only while b is above 0, and SoftQuadraticCompoundInverse passes a negative b straight to the single inverse. For example, SoftQuadratic(0.5, -0.5) is 0.625, yet SoftQuadraticInverse(0.625, -0.5) returns 0.625 instead of 0.5.

The quadratic formula already in the inverse picks the correct root for a negative b, so only the near-zero test has to look at the magnitude. For b = -0.5 and y = 0.625 the value under the root is 2.25 - 1.25 = 1, and (1 - 1.5) / -1 gives 0.5. For the compound pair I keep the existing scheme of portions and limit each one to the range from -0.5 to 0.5. A single pass with the whole strength would be simpler, but below -1 the curve turns over before x = 1 and cannot be undone. With a portion of -0.5 the slope at 1 is still 0.5. SoftQuadraticCompound(0.5, -1.0), which returns 0.5 today, becomes 0.625 after one pass and 0.7421875 after two, and the inverse takes it back to 0.5.

A negative b also gives the curve a peak, at 1.5 with height 1.125 for b = -0.5. A y above that height would put a negative number under the root, so I clamp it at 0, and the inverse returns the position of the peak. With D as the first argument of std::max, a NaN input still gives NaN. For a positive b and the non-negative y that reaches the formula, the clamp has no effect. The loop condition uses std::fabs(b) > 0.0, not b != 0.0, so that a NaN strength still leaves x alone instead of looping forever.

A caller that passes a negative strength to the compound form and relies on getting x back will see a difference; whether one exists still has to be checked. Tests should pin the values above, round trips over [-1, 1] for strengths such as -0.3 and -1.2, and the peak position for a y of 1.2 at b = -0.5. The existing checks with positive strengths should hold as they are.

@@ -195,21 +195,26 @@
 
 double SoftQuadratic(double x, double b) {
   // Odd in x, with 0, 1 and -1 fixed and slope 1 - b at 0. For x = 0.5 and b = 0.5 it gives 0.375.
+  // A negative b bends the curve the other way: for x = 0.5 and b = -0.5 it gives 0.625.
   return x * (std::fabs(x) * b + 1.0 - b);
 }
 
 double SoftQuadraticInverse(double y, double b) {
   if (y < 0.0) return -SoftQuadraticInverse(-y, b);
   // The formula below divides by 2 b, and the curve is practically the identity for so small a b.
-  if (b < 1.0e-6) return y;
-  return (std::sqrt(Square(1.0 - b) + 4.0 * b * y) - (1.0 - b)) / (2.0 * b);
+  if (std::fabs(b) < 1.0e-6) return y;
+  // With a negative b the curve peaks at (1 - b) / (-2 b). A y above the peak has no inverse, and
+  // the position of the peak is returned for it.
+  const double D = Square(1.0 - b) + 4.0 * b * y;
+  return (std::sqrt(std::max(D, 0.0)) - (1.0 - b)) / (2.0 * b);
 }
 
 double SoftQuadraticCompound(double x, double b) {
-  // Strength is applied in portions of at most 0.5, so each pass keeps a slope of at least 0.5 at
-  // 0 and can be inverted. b = 1.2 runs as 0.5, 0.5, 0.2.
-  while (b > 0.0) {
-    const double c = std::min(b, 0.5);
+  // Strength is applied in portions from -0.5 to 0.5, so each pass keeps a slope of at least 0.5
+  // on [-1, 1] and can be inverted there. b = 1.2 runs as 0.5, 0.5, 0.2 and b = -1.2 as -0.5,
+  // -0.5, -0.2.
+  while (std::fabs(b) > 0.0) {
+    const double c = std::max(-0.5, std::min(b, 0.5));
     x = SoftQuadratic(x, c);
     b -= c;
   }
@@ -221,6 +226,8 @@
   // innermost call.
   if (b > 0.5)
     return SoftQuadraticInverse(SoftQuadraticCompoundInverse(y, b - 0.5), 0.5);
+  if (b < -0.5)
+    return SoftQuadraticInverse(SoftQuadraticCompoundInverse(y, b + 0.5), -0.5);
   return SoftQuadraticInverse(y, b);
 }
 
